The paint benchmark prints the in-place/copied ratio for each target size next to its goal of below 1, yet it exits with status 0 even when a ratio misses that goal. A script therefore has to parse the text to notice a regression. Add a `--ratio_below=<limit>` option that makes the run exit with status 1, naming the target size on stderr, when a printed ratio is not below the limit, and also when no ratio could be computed. An unusable limit should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The program ends by pairing the two mean times for each target size and printing their ratio, with the text "goal: < 1" beside it. That goal is only text. After the loop `main()` returns 0 unconditionally, so a run in which painting in place is slower than copying looks the same to a calling script as a good run. The number that the benchmark exists to produce can only be judged by a person reading the line or by a script that parses it.

Take an in-place time of 12.00 ms and a copied time of 10.00 ms at the fitted size. The present lines print "fit 1280x720: in place 12.00 ms, copied 10.00 ms, ratio 1.20 (goal: < 1)" and the process still returns 0. With `--ratio_below=1` the same line is printed, then "fit 1280x720: ratio 1.2000 is not below 1" goes to stderr, and the status is 1.

I want this to be opt-in. Simply returning non-zero whenever a ratio reaches 1 would be shorter, but it would change the result for anyone who runs the program to look at numbers, and timings on a busy machine can drift. With an option, the caller decides when the ratio is binding and how strict it is. Someone with a noisy machine can ask for 1.1, and someone guarding a known gain can ask for 0.9. The printed goal stays at 1, because it describes the intent of the design and not the limit of one particular run.

The name says how the comparison works. The goal is a strict "less than", so a ratio equal to the limit has to fail, and `--ratio_below=1` reads that way. A name built on "max" would suggest that the limit itself is still acceptable. The underscore follows the style of the flags that the benchmark library itself takes.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others in place. It is also read before `RunSpecifiedBenchmarks`. The result names contain a minimum time of 2.000 seconds, and there are two benchmarks with two arguments each, so a full run takes several seconds at least. A mistyped limit should not cost that wait, so it ends the program at once with status 2, which a script can tell apart from a missed limit.

For parsing, `QByteArray::toDouble` is enough, since Qt is already in use here. It reports text that is not a number, but it accepts "inf" and "nan". A NaN limit would be dangerous, because `ratio >= NaN` is false for every ratio and the check would always pass. An infinite limit would pass everything too, and a limit of zero or less could never be met. I therefore require a finite number above zero.

The option without an equals sign needs care as well. Someone may well type `--ratio_below 0.9` with a space. If only the form with "=" were matched, that argument would be ignored and the run would return 0 whatever the ratios were. I match the bare option too. Its value is then empty, `toDouble` rejects it, and the message shows the expected form. If the option is given twice, the later value counts, which lets a caller append an override to a fixed command.

The existing loop skips a size when either of its results is missing, which happens when a filter leaves one out. I keep that, because filtering down to one target size and checking only that size is a reasonable use. However, if every size is skipped, a check would succeed without having compared anything. So I count the pairs that were compared, and when a limit was given and the count is zero, the program says so on stderr and returns 1. That also covers a run whose result names do not match the keys built in the loop.

Rounding is the other trap. The summary prints the ratio with two decimals, while the comparison should use the full value. With 9.04 ms in place against 10.00 ms copied, the ratio is 0.904 and the present line shows "ratio 0.90". Under `--ratio_below=0.9` that run fails, and a failure message repeating 0.90 would look wrong. The message on stderr therefore prints four decimals, giving "ratio 0.9040 is not below 0.9". Comparing rounded values instead would fail a ratio such as 0.896, which is below that limit.

I compute the ratio once, into a local variable that both the summary line and the check use, so the two cannot disagree. Turning the condition around into an early `continue` keeps the loop body flat now that it does more than print. The summary line keeps its format string and its arguments, so anything that already parses it still works. A missed limit does not stop the loop either, so the second target size is still printed and checked after the first one fails.

The failure messages go to stderr, apart from the summary on stdout. If both streams are redirected to the same file, buffering may change their relative order, which is why each message about a missed limit names its target size and can be read alone. I also extend the comment at the top of the file, because that is where someone looks for how to run the benchmark and what its exit status means.

Tests should not depend on real timings. A very large limit such as 1000 should give status 0, and a tiny one such as 0.000001 should give status 1 with one message for each compared size. The values "abc", "nan", "0" and the bare option should give status 2 without any benchmark output. A filter that selects only the copied benchmark should give status 1 with a limit and 0 without one. A run without the option should return 0 whatever its ratios are.

@@ -2,6 +2,10 @@
 // own bytes (what the surface does) against copying the frame into an image first and
 // painting the copy, both into a window-sized image as the backing store would be, fitted into
 // 1280x720 and at actual size. Prints the ratios last (goal: below 1).
+//
+// --ratio_below=<limit> turns the ratios into a check for scripts: the exit status is 1 when a
+// printed ratio is not below the limit or when there was no ratio to print, and 2 when the limit
+// is no finite number above zero. Without the option the ratios do not affect the exit status.
 #include "media/video_frame.h"
 #include "ui/session/remote_surface.h"
 
@@ -9,8 +13,10 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace fv;
 
@@ -19,7 +25,8 @@
 // Measures what an extra frame copy costs when painting. Both benchmarks build the same synthetic
 // frame here, outside the timed loop, and paint it into a target chosen by their argument; inPlace
 // goes through paintFrame() while copied duplicates the pixels first. RatioReporter collects the
-// mean times and main() pairs them by argument to print one ratio for each target size.
+// mean times and main() pairs them by argument to print one ratio for each target size, which
+// --ratio_below holds against a limit.
 VideoFrame frame1080()
 {
     VideoFrame frame;
@@ -91,6 +98,33 @@
     std::map<std::string, double> perFrameMs;
 };
 
+// Exit statuses that only a run with --ratio_below gives.
+constexpr int kCheckFailed = 1;
+constexpr int kBadLimit = 2;
+
+// Reads --ratio_below=<limit> from the arguments the benchmark library left over; the last one
+// counts. `limit` stays empty without the option. False, with a message, for an unusable limit.
+bool readRatioLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare option is taken too, so that "--ratio_below 0.9" is refused, not ignored.
+        if (arg != "--ratio_below" && !arg.startsWith("--ratio_below="))
+            continue;
+        const qsizetype equals = arg.indexOf('=');
+        const QByteArray text = equals < 0 ? QByteArray() : arg.mid(equals + 1);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble() accepts "inf" and "nan", against which no ratio would ever fail.
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --ratio_below=<number above 0>\n", arg.constData());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,8 +134,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so that a mistyped limit does not cost a whole measurement.
+    std::optional<double> limit;
+    if (!readRatioLimit(argc, argv, limit))
+        return kBadLimit;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0;
+    bool missed = false;
     // The keys are the benchmark arguments as text, spliced into the names below; the map's order
     // prints the fitted size first.
     for (const auto& [arg, label] : std::map<std::string, std::string>{{"0", "fit 1280x720"}, {"1", "actual size"}}) {
@@ -109,9 +149,22 @@
         const auto base = reporter.perFrameMs.find("paint/copied/" + arg + "/min_time:2.000/real_time");
         // A pair with a missing result is skipped, which happens when a command-line filter left
         // one out.
-        if (ours != reporter.perFrameMs.end() && base != reporter.perFrameMs.end() && base->second > 0)
-            std::printf("%s: in place %.2f ms, copied %.2f ms, ratio %.2f (goal: < 1)\n", label.c_str(), ours->second,
-                        base->second, ours->second / base->second);
+        if (ours == reporter.perFrameMs.end() || base == reporter.perFrameMs.end() || base->second <= 0)
+            continue;
+        const double ratio = ours->second / base->second;
+        std::printf("%s: in place %.2f ms, copied %.2f ms, ratio %.2f (goal: < 1)\n", label.c_str(), ours->second,
+                    base->second, ratio);
+        ++compared;
+        if (limit && ratio >= *limit) {
+            // More digits than above, where a ratio just over the limit can look equal to it.
+            std::fprintf(stderr, "%s: ratio %.4f is not below %g\n", label.c_str(), ratio, *limit);
+            missed = true;
+        }
     }
-    return 0;
+    // A check that compared nothing must not pass.
+    if (limit && compared == 0) {
+        std::fprintf(stderr, "--ratio_below: no pair of results to compare\n");
+        return kCheckFailed;
+    }
+    return missed ? kCheckFailed : 0;
 }
